The load benchmarks claim to time a whole load up to the firmware entry, but the containers they use carry a data section that links no bytes. Decoding a real data section, linking it and committing the data area are therefore missing from the figures, and a slowdown there goes unnoticed. Add LZ and XZ load benchmarks, with matching sums of parts, whose image has a data section as large as its code, at 1 and 16 MiB. A load that leaves data unlinked should be an error. The existing benchmarks keep their names and what they measure.

The load benchmarks are meant to stand for a real boot, so I first look at what their image contains. `build_container_file` compresses a link stream of `mib` MiB for `parts.code`, but sets `parts.data` to the three bytes 0x01, 0x00, 0x00. In the runner's section format a first byte of 0x01 means that the rest is stored unchanged, so this section decodes to two zero bytes. Those two bytes are only the marker, and a link stream of two bytes or fewer holds nothing. The data area receives no output.

The load routine does decode and link a data section after the code, and the data area has its own commit pointer and its own page commits. With the present containers that work is close to zero. A regression in `commit_data_page_ahead`, for example, would not show in `load_to_entry_lz` or `load_to_entry_xz`. The header comment is honest in that it speaks of the code section only, but it also means that the benchmark covers only part of a load.

The simplest remedy would be to put real data into the existing containers. I decide against that, because `load_to_entry_lz/16` would keep its name while doing roughly twice the work, and its figures could no longer be compared with earlier ones. Separate benchmarks, named with a `_data` suffix, leave the existing series intact. The difference between the two series then also shows roughly what the data section costs.

A second benchmark argument would be another way to select the data section. Google Benchmark puts every argument into the reported name, so `load_to_entry_lz/16` would turn into `load_to_entry_lz/16/0`. That breaks the names just as surely, so I keep `M` as the only argument and select the data section in small wrapper functions, in the way the format is selected today.

The container now depends on three things: the format, the presence of data and the size. I gather them in `LoadCase`. Its `name()` serves both as the key of the `files` map and as the variable part of the temporary file's name, so two cases cannot share a file. For a code-only LZ case of 16 MiB the name is `lz_16`, and the path still ends in `_lz_16.bin` as it does now. The case with data ends in `_lz_data_16.bin`.

`ContainerFile` holds four flat fields for the code section: its offset, its stored length, its decoded size and its linked size. Data needs the same four, so I move them into `StoredSection` and give the file one for `code` and one for `data`. In a code-only container `data.linked_size` stays 0, which is how the rest of the benchmark recognises that there is nothing to load. The sum of both linked sizes is what `SetBytesProcessed` should count, and for code-only containers this sum equals the present figure.

The data section is made from the same corpus as the code, but with a fixup every 16 bytes instead of every 32. Tables in a data section tend to hold more addresses than code does, and the different spacing keeps the two streams from being identical. The contents are still machine code rather than real firmware data, so the compression ratio is only an approximation. I accept that, because the new benchmarks are compared with their own parts, which process the same bytes.

The sizes need care. A fixup replaces 4 output bytes with the marker pair, a command byte and a 4-byte value, which makes 7 bytes. At 1 MiB the code stream has 32768 fixups and takes at least 32768 × 35 + 2 = 1146882 bytes. The data stream has 65536 fixups and takes at least 65536 × 19 + 2 = 1245186 bytes. The data stream is thus the larger one, and a scratch hint taken from the code alone would be too low. `scratch_hint` therefore becomes the larger of the two stream sizes, and the scratch region in `parts` uses the same maximum. With `data.stream_size` at 0 the maximum is simply the code's stream size, as before.

The device's data area matters too. The recipe leaves `data_size` at its default of 0x100000, which is exactly 1 MiB. A data section of 16 MiB would stop at the end of that area. For containers with data I set `data_size` to the linked size plus 0x10000, the same margin that the code area gets. For code-only containers I leave the default alone, so that the areas reserved in the timed part do not change.

`load_to_entry_once` checks after the load that `code_commit` has advanced by at least the linked code size. I add the same check for `data_commit` and `data.linked_size`, with its own message. Without it, a load that stopped early in the data section could look fast instead of wrong. For a code-only container the comparison asks whether an unsigned difference is less than 0, which is always false, so the existing runs cannot fail on it. The check covers how far pages were committed and not the bytes written, which is as far as the present check on the code goes.

The comparison side has to do matching work. `parts` hashes the whole image once, which already includes the stored data because it uses `image_length`. After that it now goes through both sections, decodes each into the same scratch region and copies its linked size to the destination. The load also reuses one scratch region for its sections, so this keeps the comparison fair. The destination holds both sections one behind the other, so the copy of the data does not run over lines that the copy of the code has just brought into the cache.

A section with `linked_size` 0 is skipped in that loop. `parts_lz` and `parts_xz` therefore time the same three steps as today, without a decoder call for the three-byte data section. The result of the first decode must not be hidden by the second, so each result is combined with the previous one. Either failure then leads to the existing `SkipWithError`, before `SetIterationTime` is reached.

For an example, take `M` = 1 with LZ. Today the load links 1048576 bytes and reports that many bytes per iteration, with nothing written to the data area. `load_to_entry_lz/1` still does exactly this. `load_to_entry_lz_data/1` links 1048576 bytes of code and 1048576 bytes of data, and reports 2097152 bytes per iteration. It fails with the new message if `data_commit` ends less than 1048576 bytes above `data_base`.

I register the new benchmarks at 1 and 16 MiB only. A full-size container also holds two alternate slots, each large enough for the image, so a case with 64 MiB of code and 64 MiB of data would make a very large temporary file and take long to compress. I also set no goal for the new ratio, because the factor of 1.2 was stated for loads of code alone. What a first run should confirm is that all four new benchmarks finish without an error at both sizes, and that the code-only ones report the same bytes per iteration as before.

@@ -17,10 +17,17 @@
 // signature), the image header checked, the device areas reserved, the code
 // section decoded and linked; the entry is not called. The goal: within 1.2
 // times parts_lz/M, parts_xz/M. Areas are released and
-// the file closed outside the timed part. The code carries one command 9
-// every 32 bytes. parts_lz/M, parts_xz/M time SHA-256 over the same image,
-// decoding the same section and memcpy of the M MiB of decoded code, each
-// alone, and report their sum as the iteration time.
+// the file closed outside the timed part. The code carries one fixup command
+// every 32 bytes; the data section links no bytes. parts_lz/M, parts_xz/M
+// time SHA-256 over the same image, decoding the same section and memcpy of
+// the M MiB of decoded code, each alone, and report their sum as the
+// iteration time.
+//
+// load_to_entry_lz_data/M, load_to_entry_xz_data/M: the same load of an image
+// that has a data section of M MiB beside its M MiB of code, with one fixup
+// command every 16 bytes, so that the second decode, the data area's page
+// commits and its linking count too. parts_lz_data/M, parts_xz_data/M add the
+// decoding and the memcpy of that section to the sum. Reported, without a goal.
 //
 // The containers are built once per process, on first use, into temporary
 // files; only their paths and offsets stay in memory.
@@ -28,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -133,39 +141,67 @@
 // ---- Load up to the entry ---------------------------------------------------
 
 constexpr std::uint32_t load_fixup_interval = 32;
+constexpr std::uint32_t data_fixup_interval = 16;
+
+// What a container to load holds: the format of its sections, and `mib` MiB
+// of code, alone or with a data section of the same size.
+struct LoadCase {
+  bool xz = false;
+  bool with_data = false;
+  std::uint32_t mib = 0;
+  // Tells the cases apart, in memory and in the temporary files' names.
+  std::string name() const {
+    return (xz ? "xz_" : "lz_") + std::string(with_data ? "data_" : "") + std::to_string(mib);
+  }
+};
+
+// One section as the image stores it.
+struct StoredSection {
+  std::uint32_t offset = 0;       // inside the container
+  std::uint32_t length = 0;
+  std::uint32_t stream_size = 0;  // decoded bytes (the stream)
+  std::uint32_t linked_size = 0;  // bytes the stream writes; 0: nothing to load
+};
 
 // A signed full-size container in a temporary file, and where its image and
-// code section lie inside it.
+// the image's sections lie inside it.
 struct ContainerFile {
   std::filesystem::path path;
   std::uint32_t image_offset = 0;
   std::uint32_t image_length = 0;
-  std::uint32_t code_offset = 0;  // inside the container
-  std::uint32_t code_length = 0;
-  std::uint32_t code_size = 0;    // decoded bytes (the stream)
-  std::uint32_t linked_size = 0;  // bytes the stream writes
+  StoredSection code;
+  StoredSection data;
+  std::uint32_t linked_size() const { return code.linked_size + data.linked_size; }
   ~ContainerFile() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove(path, ignored);
   }
 };
 
-std::unique_ptr<ContainerFile> build_container_file(bool xz, std::uint32_t mib) {
+// The stored form of a section that links to `size` bytes with a fixup every
+// `interval` bytes; records both of its sizes in `section`.
+Bytes stored_section(bool xz, std::uint32_t size, std::uint32_t interval, StoredSection& section) {
+  const Bytes stream = devkit::write_link_stream(linked_code(bench::x86_code(size), interval));
+  section.stream_size = static_cast<std::uint32_t>(stream.size());
+  section.linked_size = size;
+  return xz ? devkit::xz_compress(stream, devkit::XzFilter::none) : devkit::lz_compress(stream);
+}
+
+std::unique_ptr<ContainerFile> build_container_file(const LoadCase& load) {
   auto file = std::make_unique<ContainerFile>();
   Bytes image;
   {
-    Bytes stream = devkit::write_link_stream(linked_code(bench::x86_code(std::size_t{mib} << 20), load_fixup_interval));
-    file->code_size = static_cast<std::uint32_t>(stream.size());
-    file->linked_size = mib << 20;
     devkit::RawImageParts parts;
-    parts.code = xz ? devkit::xz_compress(stream, devkit::XzFilter::none) : devkit::lz_compress(stream);
+    parts.code = stored_section(load.xz, load.mib << 20, load_fixup_interval, file->code);
     parts.data = {0x01, 0x00, 0x00};
-    parts.scratch_hint = file->code_size;
+    if (load.with_data) parts.data = stored_section(load.xz, load.mib << 20, data_fixup_interval, file->data);
+    parts.scratch_hint = std::max(file->code.stream_size, file->data.stream_size);
     parts.entry_cell_offset = 0;
     image = devkit::build_raw_image(parts, devkit::default_keys_dir());
   }
   devkit::ContainerRecipe recipe;
-  recipe.code_size = file->linked_size + 0x10000;
+  recipe.code_size = file->code.linked_size + 0x10000;
+  if (load.with_data) recipe.data_size = file->data.linked_size + 0x10000;
   recipe.base_image = std::move(image);
   recipe.full_size = true;
   const Bytes container = devkit::build_container(recipe, devkit::default_keys_dir());
@@ -174,26 +210,28 @@
   file->image_offset = map.base_image_offset;
   file->image_length = static_cast<std::uint32_t>(recipe.base_image.size());
   read_firmware_header(container.data() + file->image_offset, file->image_length, header);
-  file->code_offset = file->image_offset + header.code_offset;
-  file->code_length = header.code_length;
+  file->code.offset = file->image_offset + header.code_offset;
+  file->code.length = header.code_length;
+  file->data.offset = file->image_offset + header.data_offset;
+  file->data.length = header.data_length;
   file->path = std::filesystem::temp_directory_path() /
-               ("devrunner_bench_" + std::to_string(getpid()) + (xz ? "_xz_" : "_lz_") + std::to_string(mib) + ".bin");
+               ("devrunner_bench_" + std::to_string(getpid()) + "_" + load.name() + ".bin");
   std::ofstream(file->path, std::ios::binary)
       .write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
   return file;
 }
 
-const ContainerFile& container_file(bool xz, std::uint32_t mib) {
-  static std::map<std::pair<bool, std::uint32_t>, std::unique_ptr<ContainerFile>> files;
-  auto& file = files[{xz, mib}];
-  if (!file) file = build_container_file(xz, mib);
+const ContainerFile& container_file(const LoadCase& load) {
+  static std::map<std::string, std::unique_ptr<ContainerFile>> files;
+  auto& file = files[load.name()];
+  if (!file) file = build_container_file(load);
   return *file;
 }
 
 std::u16string utf16_path(const std::filesystem::path& path) { return platform::from_utf8(path.string()); }
 
 // One boot pass's work up to the entry; what went wrong, or nullptr.
-const char* load_to_entry_once(benchmark::State& state, const std::u16string& path, std::uint32_t linked_size) {
+const char* load_to_entry_once(benchmark::State& state, const std::u16string& path, const ContainerFile& file) {
   DeviceFile device;
   DeviceSizes sizes;
   const ValidationOutcome outcome = open_device_file(path, device)
@@ -216,8 +254,12 @@
     request.nvol_end = platform::to_address(device.mapping.base) + device.mapping.size;
     request.report = [&failure](std::u16string_view) { failure = "the load reported an error"; };
     const EntryTable entries = load_firmware(request, memory);
-    if (failure == nullptr && (entries.entry_cell == 0 || memory.code_commit - memory.code_base < linked_size)) {
+    if (failure == nullptr &&
+        (entries.entry_cell == 0 || memory.code_commit - memory.code_base < file.code.linked_size)) {
       failure = "the load did not link the whole code";
+    }
+    if (failure == nullptr && memory.data_commit - memory.data_base < file.data.linked_size) {
+      failure = "the load did not link the whole data";
     }
   }
   state.PauseTiming();
@@ -227,21 +269,23 @@
   return failure;
 }
 
-void load_to_entry(benchmark::State& state, bool xz) {
+void load_to_entry(benchmark::State& state, bool xz, bool with_data) {
   const auto mib = static_cast<std::uint32_t>(state.range(0));
-  const ContainerFile& file = container_file(xz, mib);
+  const ContainerFile& file = container_file(LoadCase{xz, with_data, mib});
   const std::u16string path = utf16_path(file.path);
   for (auto _ : state) {
-    if (const char* failure = load_to_entry_once(state, path, file.linked_size)) {
+    if (const char* failure = load_to_entry_once(state, path, file)) {
       state.SkipWithError(failure);
       break;
     }
   }
-  set_output_bytes(state, file.linked_size);
-}
-
-void load_to_entry_lz(benchmark::State& state) { load_to_entry(state, false); }
-void load_to_entry_xz(benchmark::State& state) { load_to_entry(state, true); }
+  set_output_bytes(state, file.linked_size());
+}
+
+void load_to_entry_lz(benchmark::State& state) { load_to_entry(state, false, false); }
+void load_to_entry_xz(benchmark::State& state) { load_to_entry(state, true, false); }
+void load_to_entry_lz_data(benchmark::State& state) { load_to_entry(state, false, true); }
+void load_to_entry_xz_data(benchmark::State& state) { load_to_entry(state, true, true); }
 
 template <typename Step>
 double seconds_of(Step step) {
@@ -250,34 +294,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// SHA-256 of the image, decoding of its code section, memcpy of the linked
-// bytes: each timed alone, the sum reported as the iteration's time.
-void parts(benchmark::State& state, bool xz) {
+// Decodes one section of `container` into `scratch` from its start; whether
+// the section's whole stream came out.
+bool decode_section(bool xz, CommittedRegion& scratch, const std::uint8_t* container, const StoredSection& section) {
+  std::uint32_t position = scratch.region.scratch_base;
+  const std::uint8_t* stored = container + section.offset;
+  const bool decoded = xz ? decode_xz_section(position, scratch.region.capacity, stored, section.length)
+                          : decode_lz_section(scratch.region, position, stored, section.length);
+  return decoded && position - scratch.region.scratch_base == section.stream_size;
+}
+
+// SHA-256 of the image, then for each section with bytes to link its decoding
+// and the memcpy of its linked bytes: each timed alone, the sum reported as
+// the iteration's time.
+void parts(benchmark::State& state, bool xz, bool with_data) {
   const auto mib = static_cast<std::uint32_t>(state.range(0));
-  const ContainerFile& file = container_file(xz, mib);
+  const ContainerFile& file = container_file(LoadCase{xz, with_data, mib});
   DeviceFile device;
   if (!open_device_file(utf16_path(file.path), device)) {
     state.SkipWithError("cannot open the container");
     return;
   }
   const std::uint8_t* container = device.mapping.base;
-  CommittedRegion scratch(file.code_size), destination(file.linked_size);
+  CommittedRegion scratch(std::max(file.code.stream_size, file.data.stream_size)), destination(file.linked_size());
   for (auto _ : state) {
-    bool decoded = false;
+    bool decoded = true;
     double seconds = seconds_of([&] {
       benchmark::DoNotOptimize(sha256(container + file.image_offset, file.image_length));
     });
-    seconds += seconds_of([&] {
-      std::uint32_t position = scratch.region.scratch_base;
-      decoded = xz ? decode_xz_section(position, scratch.region.capacity, container + file.code_offset,
-                                       file.code_length)
-                   : decode_lz_section(scratch.region, position, container + file.code_offset, file.code_length);
-      decoded = decoded && position - scratch.region.scratch_base == file.code_size;
-    });
-    seconds += seconds_of([&] {
-      std::memcpy(destination.bytes(), scratch.bytes(), file.linked_size);
-      benchmark::ClobberMemory();
-    });
+    std::uint8_t* linked = destination.bytes();
+    for (const StoredSection* section : {&file.code, &file.data}) {
+      if (section->linked_size == 0) continue;
+      seconds += seconds_of([&] { decoded = decode_section(xz, scratch, container, *section) && decoded; });
+      seconds += seconds_of([&] {
+        std::memcpy(linked, scratch.bytes(), section->linked_size);
+        benchmark::ClobberMemory();
+      });
+      linked += section->linked_size;
+    }
     if (!decoded) {
       state.SkipWithError("the section did not decode");
       break;
@@ -285,11 +339,13 @@
     state.SetIterationTime(seconds);
   }
   close_device_file(device);
-  set_output_bytes(state, file.linked_size);
-}
-
-void parts_lz(benchmark::State& state) { parts(state, false); }
-void parts_xz(benchmark::State& state) { parts(state, true); }
+  set_output_bytes(state, file.linked_size());
+}
+
+void parts_lz(benchmark::State& state) { parts(state, false, false); }
+void parts_xz(benchmark::State& state) { parts(state, true, false); }
+void parts_lz_data(benchmark::State& state) { parts(state, false, true); }
+void parts_xz_data(benchmark::State& state) { parts(state, true, true); }
 
 }  // namespace
 
@@ -299,3 +355,7 @@
 BENCHMARK(load_to_entry_xz)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(parts_lz)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(parts_xz)->Arg(1)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(load_to_entry_lz_data)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_to_entry_xz_data)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(parts_lz_data)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(parts_xz_data)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
